The sessions we run over the real transports, TCP and a pseudo-terminal, do not show that the line carries arbitrary binary data. The record read checks only how many words came back, and nothing is written to the PBX's tables. A transport that swallows a flow-control byte or translates a carriage return could go unnoticed if those bytes do not occur in the traffic. Please have the session send each of the 256 byte values to the simulated PBX as record data and read them back unchanged, before the connection is released.

The session reads 10 words from the first row of kDataBlocks, expects the reply to be accepted, and expects reply_words to hold 10 words. It then probes unit 1 and releases the line. This proves that login, framing and release work, but it says little about the payload. The words are counted and never compared, and no record data travels from the tool to the PBX.

That gap matters most for exactly these transports. A terminal device has a line discipline that can act on certain bytes: 0x11 and 0x13 as flow control, 0x0D and 0x0A as line ends, and 0x03 or 0x04 as control characters. The SerialPort contract says that 0x11 and 0x13 pass as data both ways while XON/XOFF is off, and a successful login leaves it off. An in-process loopback has no line discipline, so a real descriptor is the place to check this promise.

Corruption on the line would often show up as a wrong checksum or a missing reply, because every packet carries its length and a checksum. That only helps if the sensitive bytes are actually sent. With 10 words of whatever the PBX holds in its first block, at most 20 data bytes cross the line, so most of the 256 values cannot be among them. The test should choose the data itself.

I use block 0x03 because its shape fits the purpose. It has 128 records of one word, which is 256 bytes, so it holds each byte value exactly once. Its chunk is 64 records, so two transfers move it in each direction, and 64 words stay well below the 124 words that a write request can carry. As each record is one word, the record number is also the index into the word vector. A static_assert states that assumption, and a check on word_length makes sure that the pattern fills the block.

The pattern is the byte sequence 0x00 to 0xFF, packed high byte first as words travel on the link. Record 0 is 0x0001, record 6 is 0x0C0D and contains the carriage return, record 8 is 0x1011 and contains XON, record 9 is 0x1213 and contains XOFF, and record 127 is 0xFEFF. Today none of these words is deliberately sent, and the 10 words that come back would pass with any content. With the round trip, the first read must return 0x0001 up to 0x7E7F and the second 0x8081 up to 0xFEFF. If a transport dropped the 0x11 in record 8, the write request would arrive one byte short and could not be accepted as it stands.

I write both halves before reading either. Reading each half straight after its write would also work, but writing everything first makes the second half's write happen between storing and reading the first half, so the comparison covers what the PBX kept rather than only its latest request. Memory writes would be an alternative to record writes, but they need an address that the simulator accepts, whereas the block table already gives the valid record range.

The round trip belongs inside session_over, after the probe and before release_direct. The helper takes any SerialPort, so each transport that runs a session through it gets the same check without a second copy of the connection setup. The cost is that the session changes the PBX's data. That should be harmless, because PbxThread builds its own Pbx from the factory image, and the existing read of the first block comes before the writes.

The failure behaviour needs some care. The transfers use ASSERT_EQ, because comparing words after a refused or missing reply would only add noise. A fatal assertion returns from the helper alone, so session_over still goes on to release the line and to check that the port is closed. A SCOPED_TRACE with the first record of the transfer tells which half failed, and EXPECT_EQ on the vectors shows the differing words.

The assumption I rely on is that the simulated PBX stores record writes as they come and does not judge the values; it probably checks only the table and the record range. The test then pins down that both writes are accepted, both reads are accepted, and the 128 words read equal the 128 words written. The existing checks keep their values, and the comments at the top of the test and above session_over now mention the round trip.

@@ -1,11 +1,17 @@
 // Whole connections over the real transports: TCP to a socket the test listens on, and a
 // serial device played by a pseudo-terminal. The simulated PBX serves the far end in a thread
-// on the real clock; the tool runs on its virtual clock as always.
+// on the real clock; the tool runs on its virtual clock as always. Each session also sends all
+// 256 byte values both ways: a real line must not act on any of them in the binary mode.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pty.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "link/connection.h"
 #include "link/data_ops.h"
@@ -13,6 +19,7 @@
 #include "platform/serial_device.h"
 #include "platform/serial_tcp.h"
 #include "support/console_fixture.h"
+#include "sysdata/block_table.h"
 
 namespace e7700::testing {
 namespace {
@@ -21,7 +28,40 @@
 
 class RealTransportTest : public ConsoleTest {
   protected:
-    // Connects, reads some records, probes, releases.
+    // The bytes 0x00 to 0xFF in order, as words (high byte first).
+    static std::vector<std::uint16_t> every_byte_value() {
+        std::vector<std::uint16_t> words;
+        for (int high = 0x00; high <= 0xFF; high += 2)
+            words.push_back(static_cast<std::uint16_t>(high * 0x100 + high + 1));
+        return words;
+    }
+
+    // Writes every byte value into block 0x03 (128 records of one word, so that a record's
+    // number is its word's index) and reads the block back, chunk by chunk.
+    void round_trip_every_byte(Link& link) {
+        constexpr DataBlock b = kDataBlocks[static_cast<std::size_t>(find_block(0x03))];
+        static_assert(b.words_per_record == 1);
+        const std::vector<std::uint16_t> words = every_byte_value();
+        ASSERT_EQ(words.size(), b.word_length());
+        const std::span<const std::uint16_t> all(words);
+        for (std::size_t first = 0; first < words.size(); first += b.chunk) {
+            SCOPED_TRACE("write from record " + std::to_string(first));
+            ASSERT_EQ(write_records(link, b.id, static_cast<std::uint16_t>(first), 0,
+                                    all.subspan(first, b.chunk)),
+                      TransactResult::accepted);
+        }
+        for (std::size_t first = 0; first < words.size(); first += b.chunk) {
+            SCOPED_TRACE("read from record " + std::to_string(first));
+            ASSERT_EQ(read_records(link, b.id, static_cast<std::uint16_t>(first), 0,
+                                   static_cast<std::uint8_t>(b.chunk)),
+                      TransactResult::accepted);
+            const auto sent = all.subspan(first, b.chunk);
+            EXPECT_EQ(reply_words(link).to_vector(),
+                      std::vector<std::uint16_t>(sent.begin(), sent.end()));
+        }
+    }
+
+    // Connects, reads some records, probes, sends every byte value both ways, releases.
     void session_over(std::unique_ptr<SerialPort> port) {
         ComPorts ports;
         ports.attach(0, std::move(port));
@@ -33,6 +73,7 @@
         EXPECT_EQ(read_records(link, b.id, 0, 0, 10), TransactResult::accepted);
         EXPECT_EQ(reply_words(link).size(), 10u);
         EXPECT_EQ(probe_unit(link, 1), TransactResult::accepted);
+        round_trip_every_byte(link);
         EXPECT_EQ(release_direct(link, 0, NlMode::cr_lf), 0);
         EXPECT_FALSE(ports.at(0)->is_open());
     }
